After a move that does not end cleanly, the engine keeps working from outdated free-space facts. If a moved file cannot be read back, its new clusters stay listed as free. If a contiguous file ends up in pieces, clusters that were never free stay listed. A refused move of a fragmented file that then cannot be read leaves its old clusters unchecked, and the pure-space count subtracts a refused run at its size before the refresh. Make the snapshot and that count match the volume in these cases, and treat a failed read-back as unreadable. Counters and messages for moves otherwise stay the same.

The move strategies choose their targets from the free-space snapshot, so every move has to leave the snapshot true over the clusters it concerned. `afterMoveCheck` does this in two steps: it refreshes the ranges of the old extent list, then reads the file again and refreshes the ranges of the new list. That is complete only when the new list can be read and describes the whole target range. When either condition fails, the function itself does not look at the target again.

The worst case is a move that succeeds while the following `getFileExtents` fails, for example because another program has opened the file exclusively in between. The old clusters are rescanned and become free, but the list is empty, so the second refresh does nothing. The target run stays in the snapshot as free although the file now occupies it. `defragFile` returns directly on zero pieces with the comment that there is nothing more to do, and the two moves for contiguous files only act on more than one piece.

Take a contiguous file of 300 clusters at LCN 9000 that goes to an exact free run at 2000, and assume it cannot be read afterwards. Today the snapshot ends up with 9000 to 9299 free, which is right, and with 2000 to 2299 free, which is wrong. The next file of 300 clusters finds a perfect fit at 2000 and is probably refused there. In `moveToBetterPlace` that refusal costs an error and puts an innocent file into `refused`. With the target read again, 2000 to 2299 is in use and the next file is never sent there.

The second case is a contiguous file whose move is accepted but which ends up in more than one piece. `defragFile` already knows what this means, because its comment says the run was not all free, and it refreshes the target range. `moveToLeftBorder` and `moveToBetterPlace` only take back the `moved` count, count an error and log an alert. Any cluster in the target that was in use all along is in neither the old list nor the new one, so it remains listed as free.

There is also a smaller weakness in the same check: the result of `getFileExtents` is ignored. If the read fails after part of the list has been filled in, the pieces are counted from an incomplete list, and a broken read can look like a contiguous file. I clear the list when the read fails. Zero pieces then really means unreadable, as the comment on `afterMoveCheck` already promises.

I put the target refresh into `afterMoveCheck` itself instead of adding a `refreshRange` call at each return. The function takes the target and the cluster count, and it reads that range again unless the file is in one piece with its lowest LCN at the target. In the normal case the file's own extents are exactly the target range, so a clean move costs no extra bitmap read. This one condition covers the unreadable file, the file in pieces and the refused file that is still in its old place.

That makes the tails of the two contiguous moves identical apart from the target and the alert text. Both count the move or the error, remember a refused file, run the check, and take the count back when the file is in pieces. I move this into one helper, `settleMove`, so that the two cannot drift apart again the way they have drifted from `defragFile`. The messages and the counter steps are unchanged. An accepted move that cannot be verified still counts as moved, because the file system did accept it and I have no evidence against it.

For a refused left move, the range read again grows from the smaller of gap and file size to the full file size from `leftStart`. The additional part overlaps the clusters the file held before, which are rescanned anyway, so the snapshot comes out the same. It does matter for `refreshRange`, though, because `totalLogicalClusters` answers all ones when a list contains an invalid range. `first + (count - 1)` would then wrap around and give an end before the start. Until now the gap limited that count, so I compute the end as `first` plus the smaller of the remaining clusters and `count - 1`, which cannot overflow.

`refreshAfterRefusal` has a related hole. Its comment says a refused move may have moved part of the file, yet when the file cannot be read it returns after refreshing only the target. The old clusters that this part left stay recorded as used. I refresh the old ranges in that case as well and still keep the caller's list, as the comment promises. When the list reads back unchanged, the function still returns early.

The last stale fact is `triedRun` in `defragFile`. After the second refusal it is set to the size of the refused run, and only then does `refreshAfterRefusal` correct the snapshot. If the refresh finds clusters of that run in use, the total free space already drops by them. `countNonDefraggable` receives the old size, so if it subtracts that from the current total, the same clusters are deducted twice.

Suppose the file has 1000 clusters, the small runs add up to 5000, and two larger runs of 1500 and 1800 each turn out to have their first 1000 clusters in use. After both refusals the total is 5000 plus 500 plus 800, so 6300. The old code subtracts 1800 and leaves 4500 outside the tried run, or 3500 more than the file needs. Measured after the refresh, no run starts at the excluded LCN any more, so `triedRun` is 0 and the surplus is 5300. If the margin lies between those two surpluses, the file is wrongly written off for lack of space and does not wait for room.

So I set `excluded` before the refresh, because that is the target just refused, and measure `triedRun` afterwards from the run that still starts at `excluded`. This matches `bestFit`, which skips exactly a run starting at that LCN. If the start of the run has been taken, the remainder is an ordinary run, and it is right to count it as available. If the refusal was spurious and the run is still free, the size is the same as before and nothing changes.

I considered rebuilding the whole snapshot whenever a move cannot be verified. That would be simple, but it reads the entire bitmap for a problem that can only lie in two known ranges: where the file was and where it was sent. I also leave out adding files that end up in pieces to `refused` in the contiguous moves, because such a file is now fragmented and a later defragmentation can still help it.

Tests should compare the snapshot's runs with a fresh build over the same bitmap after each of these outcomes: an accepted move whose read-back fails, for all three strategies, an accepted contiguous move that ends in pieces, and a partly executed, refused defragmentation that cannot be read. A further case should use the numbers above with two stale runs and check that the file is counted as non-defraggable but not for pure space reasons. The caller tests `countFragments(extents) == 1` after `defragFile`, so a test should also pin down that the list is empty after an accepted move with a failed read.

@@ -29,7 +29,7 @@
 void refreshRange(CDfrgContext& context, uint64_t first, uint64_t count) {
     const uint64_t total = context.volume().totalClusters();
     if (first == kNoCluster || count == 0 || first >= total) return;
-    context.refreshSnapshot(first, std::min(total - 1, first + (count - 1)));
+    context.refreshSnapshot(first, first + std::min(total - 1 - first, count - 1));
 }
 
 bool sameRanges(const CFileExtentList& a, const CFileExtentList& b) {
@@ -39,15 +39,23 @@
     return true;
 }
 
-// The snapshot is brought up to date over the clusters the file left and the clusters it now
-// holds; returns how many pieces the file has now (0 when it can no longer be read).
-size_t afterMoveCheck(CDfrgContext& context, CDfrgFile& file, CFileExtentList& extents) {
+// After a move to the `clusters` from `target`, the snapshot is brought up to date over the
+// clusters the file left, the clusters it now holds and, unless it lies whole at the target, the
+// target range: a file that cannot be read back has probably gone there, and a file in pieces
+// shows that the range was not all free. Returns how many pieces the file has now (0, with an
+// empty list, when it can no longer be read).
+size_t afterMoveCheck(CDfrgContext& context, CDfrgFile& file, CFileExtentList& extents, uint64_t target,
+                      uint64_t clusters) {
     CFileExtentList old;
     old.swap(extents);
     context.updateSnapshotExt(old);
-    file.getFileExtents(extents);
+    // A list that breaks off half way must not pass for the whole file.
+    if (!file.getFileExtents(extents)) extents.clear();
     context.updateSnapshotExt(extents);
-    return countFragments(extents);
+    const size_t pieces = countFragments(extents);
+    uint64_t low = kNoCluster;
+    if (pieces != 1 || !lowestLcn(extents, low) || low != target) refreshRange(context, target, clusters);
+    return pieces;
 }
 
 // A refused move can only have been wrong about the target range, and may have moved part of
@@ -57,8 +65,11 @@
                          uint64_t clusters) {
     refreshRange(context, target, clusters);
     CFileExtentList fresh;
-    if (!file.getFileExtents(fresh) || sameRanges(fresh, extents)) return;
+    const bool readable = file.getFileExtents(fresh);
+    if (readable && sameRanges(fresh, extents)) return;
+    // Part of the file may have left its old clusters, even when it cannot be read now.
     context.updateSnapshotExt(extents);
+    if (!readable) return;
     context.updateSnapshotExt(fresh);
     extents.swap(fresh);
 }
@@ -92,6 +103,29 @@
         .prop("Number of Clusters", clusters)
         .prop("Target LCN", target);
     if (error) message.prop("Error", *error);
+}
+
+// Settles the move of a contiguous file to the `clusters` from `target`: counts it as moved or,
+// when it was refused, as an error; brings the snapshot and the caller's list up to date; and
+// takes the count back, with the given alert, when the file ended up in pieces.
+void settleMove(const LogScope& scope, CPassState& state, CDfrgContext& context, CDfrgFile& file,
+                CFileExtentList& extents, uint64_t target, uint64_t clusters, int32_t result,
+                const char* piecesAlert, bool& moved) {
+    moved = result == 0;
+    if (moved) {
+        ++state.counters.moved;
+    } else {
+        ++state.counters.errors;
+        state.refused.insert(file.path());
+    }
+
+    const size_t pieces = afterMoveCheck(context, file, extents, target, clusters);
+    if (moved && pieces > 1) {
+        moved = false;
+        --state.counters.moved;
+        ++state.counters.errors;
+        logMove(scope, LogPriority::Alert, piecesAlert, file, clusters, target);
+    }
 }
 
 // No run holds the file: count it, and remember it for the end of the scan pass unless it
@@ -155,16 +189,15 @@
         state.sendStatus(WString(), kStatusUnchanged, kDetailDefragMove);
         int32_t result = file.moveClustersTo(target, virtualClusters, 0);
         if (result == 0) {
-            const size_t pieces = afterMoveCheck(context, file, extents);
+            const size_t pieces = afterMoveCheck(context, file, extents, target, clusters);
             if (pieces == 1) {
                 ++state.counters.defragged;
                 return true;
             }
             defragged = false;
-            // Moved, but no longer readable (deleted meanwhile): nothing more to do here.
+            // Moved, but no longer readable (deleted or locked meanwhile): nothing more to do here.
             if (pieces == 0) return true;
-            // Moved whole and still in pieces: the run was not all free.
-            refreshRange(context, target, clusters);
+            // Moved whole and still in pieces: the run was not all free. The snapshot knows by now.
             if (attempt == 0) continue;
             logMove(scope, LogPriority::Alert, "Warning: defragmented file ended up having more than one extent.", file,
                     clusters, target);
@@ -173,13 +206,12 @@
             return true;
         }
         defragged = false;
-        if (attempt == 1 && retryable(result)) {
-            // Twice refused at the best run: try the next best, and leave this run out of the
-            // free space that could still hold the file.
-            excluded = target;
-            triedRun = freeRunAfter(*snapshot, target - 1);
-        }
+        // Twice refused at the best run: try the next best.
+        if (attempt == 1 && retryable(result)) excluded = target;
         refreshAfterRefusal(context, file, extents, target, clusters);
+        // The excluded run is left out of the free space that could still hold the file, at the
+        // size it has now: what the refresh took from it is gone from the total already.
+        if (excluded != kNoCluster) triedRun = freeRunAfter(*snapshot, excluded - 1);
         if (attempt >= 2 || !retryable(result)) {
             logMove(scope, LogPriority::Warning, "Error defragmenting File. Giving up.", file, clusters, target, &result);
             ++state.counters.errors;
@@ -216,23 +248,8 @@
     if (gap >= clusters) result = file.moveClustersTo(leftStart, virtualClusters, 0);
     else if (!(gap < 30 && clusters / gap > 3) && gap >= largestRun(extents)) result = file.shiftFileLeft(gap);
     else return true;
-    if (result == 0) {
-        ++state.counters.moved;
-        moved = true;
-    } else {
-        ++state.counters.errors;
-        state.refused.insert(file.path());
-        refreshRange(context, leftStart, std::min(gap, clusters));
-    }
-
-    const size_t pieces = afterMoveCheck(context, file, extents);
-    if (moved && pieces > 1) {
-        moved = false;
-        --state.counters.moved;
-        ++state.counters.errors;
-        logMove(scope, LogPriority::Alert, "Warning: moved file (left) ended up having more than one extent.", file,
-                clusters, leftStart);
-    }
+    settleMove(scope, state, context, file, extents, leftStart, clusters, result,
+               "Warning: moved file (left) ended up having more than one extent.", moved);
     return true;
 }
 
@@ -265,24 +282,9 @@
         return true;
     }
 
-    moved = true;
     state.sendStatus(WString(), kStatusUnchanged, kDetailBetterMove);
-    if (file.moveClustersTo(target, virtualClusters, 0) == 0) {
-        ++state.counters.moved;
-    } else {
-        moved = false;
-        ++state.counters.errors;
-        state.refused.insert(file.path());
-        refreshRange(context, target, clusters);
-    }
-
-    const size_t pieces = afterMoveCheck(context, file, extents);
-    if (moved && pieces > 1) {
-        moved = false;
-        --state.counters.moved;
-        ++state.counters.errors;
-        logMove(scope, LogPriority::Alert, "Error: moved file (better) ended up having more than one extent!", file,
-                clusters, target);
-    }
+    const int32_t result = file.moveClustersTo(target, virtualClusters, 0);
+    settleMove(scope, state, context, file, extents, target, clusters, result,
+               "Error: moved file (better) ended up having more than one extent!", moved);
     return true;
 }
